On the simplified DANFE, a foreign recipient who has no CNPJ or CPF gets a "CPF/CNPJ:" label with nothing after it, and the address never says which country it is in. When such a recipient has a foreign identification, print it under its own label, "ID ESTRANGEIRO:", and add the country name to addresses outside Brazil, so the strip identifies the buyer. Domestic recipients must print as they do today.

The recipient memo, rlmDestinatario, is built from three lines of text: the name, the result of AddressLine, and the document line. The document line always starts with the "CPF/CNPJ: " label, followed by FormatCnpjCpf of CNPJCPF and then the IE. FormatCnpjCpf returns an empty text when there are no digits, so a buyer from abroad gets a label without a value. The model already carries what is missing: TDest has idEstrangeiro, and its address has cPais and xPais. The memo reads none of these three fields.

I compose the whole memo text in a local helper, recipientText, and pass its result to the same line call. The country could go into AddressLine instead, but that function is public and a test fixes its result as "RUA A, CAMPINAS/ SP" for one address. It is probably used for the emitter as well, where a country has no purpose. Appending the country in the helper leaves AddressLine alone and limits the new output to the recipient.

The two additions need separate conditions. The foreign identification replaces the CPF/CNPJ label only when CNPJCPF is empty and idEstrangeiro is not. If both are filled, the CNPJ or CPF still prints, and if both are empty the line stays as it is now. The country depends on cPais rather than on xPais alone, because the reader turns a missing xPais into BRASIL and a missing cPais into 1058. Testing only for a non-empty name would therefore put BRASIL on ordinary domestic notes. A cPais of 0 means the field was never set, so it does not count as abroad either, and an empty xPais adds no dangling separator.

Take a recipient named CLIENTE TESTE at CALLE 1, number 20, city EXTERIOR, UF EX, with cPais 639, xPais ARGENTINA, idEstrangeiro AB12345, and no CNPJCPF or IE. Today the second line is "CALLE 1, 20, EXTERIOR/ EX" and the third is "CPF/CNPJ:  IE: ", with nothing between the two labels. With the helper they become "CALLE 1, 20, EXTERIOR/ EX - ARGENTINA" and "ID ESTRANGEIRO: AB12345 IE: ". A domestic recipient with CNPJCPF 12345678000195 and cPais 1058 keeps "CPF/CNPJ: 12.345.678/0001-95 IE: " and gets no country suffix.

The memo still has three lines of text, and its name, position, font and shiftWith link do not change. A long country name may make the address wrap, which the memo should absorb because it is probably created as a stretching one; that is worth checking on a printed strip. A test should pin the rlmDestinatario text for the foreign recipient above and for a domestic one. It should also cover a recipient with both CNPJCPF and idEstrangeiro, and one with a foreign identification but a Brazilian address, where the new label appears without a country.

@@ -54,6 +54,27 @@
 }
 
 QString money(Currency v) { return TZERuDFeReport::FormatMoney(v); }
+
+/// Country code of Brazil, which the model presets in the addresses of a new document.
+constexpr int brazilCountryCode = 1058;
+
+/// Name, address and document lines of the recipient memo.
+QString recipientText(const TDest& dest)
+{
+    const TenderDest& address = dest.enderDest;
+    QString text = dest.xNome + u'\n' + TfrlDANFeRLSimplificado::AddressLine(address);
+    // The country follows the UF only for an address abroad, e.g. "EXTERIOR/ EX - ARGENTINA". The
+    // code decides, because a missing xPais is read as BRASIL; a code of 0 means not set.
+    const bool abroad = address.cPais != 0 && address.cPais != brazilCountryCode;
+    if (abroad && !address.xPais.isEmpty())
+        text += QStringLiteral(" - ") + address.xPais;
+    // The foreign identification stands in for the CNPJ or CPF only when there is neither.
+    if (dest.CNPJCPF.isEmpty() && !dest.idEstrangeiro.isEmpty())
+        text += QStringLiteral("\nID ESTRANGEIRO: ") + dest.idEstrangeiro;
+    else
+        text += QStringLiteral("\nCPF/CNPJ: ") + TZERuDFeDANFeReport::FormatCnpjCpf(dest.CNPJCPF);
+    return text + QStringLiteral(" IE: ") + dest.IE;
+}
 
 /// "000,000,000": nine digits in groups of three.
 QString groupedNumber(int n)
@@ -185,10 +206,7 @@
                                Alignment::Center);
         // The message line is hidden when none of the rules above set a text.
         msg.visible = !message.isEmpty();
-        PComponent& dest = line(b, QStringLiteral("rlmDestinatario"), 7.2,
-                                nfe.dest.xNome + u'\n' + AddressLine(nfe.dest.enderDest) + QStringLiteral("\nCPF/CNPJ: ")
-                                    + TZERuDFeDANFeReport::FormatCnpjCpf(nfe.dest.CNPJCPF) + QStringLiteral(" IE: ") + nfe.dest.IE,
-                                courier);
+        PComponent& dest = line(b, QStringLiteral("rlmDestinatario"), 7.2, recipientText(nfe.dest), courier);
         // The recipient memo names the message memo in shiftWith; that memo is the one hidden when
         // the message is empty.
         dest.shiftWith = msg.name;
